The song file tests promise that a write leaves everything else as it was, but after a write they compare little more than a list of names at the top of the temporary folder. A neighbouring song with changed bytes, or a stray file one folder down, would go unnoticed. The successful writes should be checked with other songs present, including a song saved in a subfolder. The failed writes should be checked with an older song present. In both, the names and bytes of the whole folder tree should be compared. People keep many songs together, so a save must not damage another one. No existing check may get weaker.

The fixture's entries() returns the names directly inside the temporary folder, hidden ones included. It does not go into subfolders and says nothing about what a file holds. The tests that call it therefore establish that no extra name appears at the top level, and they rely on separate ReadFile calls for the bytes of particular files.

That is thin for what the failure test claims, which is that a failed write leaves everything as it was. It compares entries() before and after the write, and a verify lambda reads one chosen file in two of the four cases. For the other two cases, the missing folder and the name of 256 bytes, verify is empty. Files left by the earlier cases are still in the folder by then, but only their names are compared.

The case of a folder standing in place of the file shows the gap well. It creates taken.ovs as a folder with a file called inside that holds "kept". At that point entries() gives plain and taken.ovs. Suppose a faulty write left a temporary file within taken.ovs: entries() would still give plain and taken.ovs, inside would still read "kept", and the test would pass. With a recursive comparison, the extra path under taken.ovs makes the two sides differ.

The successful writes have a related weakness: the folder holds only the song being replaced. If a save damaged another song, these tests would have no other song in which to see it. WriteSongFile is documented to write to a temporary file beside the target that takes the name once it is complete, so the surroundings of the target are exactly where a mistake would show.

I want one description of the folder that serves both to set it up and to check it. A map from relative path to optional bytes does this: a file has its bytes, and a folder has std::nullopt. I call it Contents. The fixture gets put(), which creates what a Contents describes, and contents(), which reads the whole tree back into one. With expected values written as data, a failed comparison prints both maps, including the path that is wrong.

I considered keeping entries() and adding more ReadFile calls to the verify lambdas. That would still check only the files somebody thought to name, and it could not notice an unexpected file in a subfolder. Making entries() recursive would fix the names but not the bytes. Once the expected tree is data, the arrange and verify lambdas have no work left, so the cases become plain rows and the include of functional can go.

For contents() I use QDirIterator with the Subdirectories flag and the same filters that entries() uses, so hidden files still count. That matters because a temporary file may well have a hidden name. A file that cannot be read gives "<unreadable>" from the ReadFile helper, which differs from the bytes expected here. In put(), the map's ordering places "taken.ovs" before "taken.ovs/inside", so a parent folder is always made before the file inside it.

The failure cases share one temporary folder, so their arrangements accumulate. I keep one expected map, starting with an older take.ovs, and add each case's arrangement to it. Two targets, plain/take.ovs and missing/take.ovs, end in that same name, so a write that fell back to the folder above would hit the older song. An ASSERT_EQ before each write confirms that the arrangement is really in place. This also means the later comparison checks against fixed values and not merely against whatever was there a moment earlier.

For the name of 256 bytes I also add a song whose name is the first 255 of those bytes. Today no such file is arranged, so a write that shortened the name would have no existing song to damage. With "older take\r\n" stored under the shortened name, the new comparison expects exactly those bytes after the failure. The existing checks that the Status is not ok and that its message is not empty stay.

The 255-byte success case gets a neighbour that differs only in the last letter before the suffix: one name ends in aa.ovs and the other in ab.ovs. After the write the first must hold "line\r\n" and the second must still hold "other take\r\n". Code that confused long names by cutting them short would fail here. The first test similarly gets an other.ovs beside take.ovs, and it keeps its exact check of the CR LF bytes.

One new test covers a song in a subfolder. It arranges take.ovs at the top, and an album folder holding other.ovs and its own take.ovs. It writes the single line "line" to album/take.ovs, and the only difference allowed is that this file now holds "line\r\n". The present helper would list album and take.ovs both before and after, whatever happened inside album.

All of these expectations follow from the documented behaviour: the target is replaced, the temporary file does not remain, and a failure leaves an existing file alone. I do not simulate a full disk or a write that breaks off midway, because I see no portable way to force that for every user, root included. The existing comment asks for failures of that kind, and the four causes already present satisfy it. One C++ detail needs care: a braced map inside EXPECT_EQ contains commas that the preprocessor would take as argument separators, so those literals need an extra pair of parentheses.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
-#include <functional>
+#include <map>
+#include <optional>
 
 #include "tests/support/files.h"
 
@@ -20,21 +22,41 @@
     std::string path(const std::string& name) const {
         return dir.filePath(QString::fromStdString(name)).toStdString();
     }
-    QStringList entries() const {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Files with their bytes, and folders with none, by their path from `dir`.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+    void put(const Contents& what) const {
+        for (const auto& [name, bytes] : what) {
+            if (bytes) {
+                WriteFile(path(name), *bytes);
+            } else {
+                ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromStdString(name))) << name;
+            }
+        }
+    }
+    // All that is in `dir` now, subfolders and hidden files included.
+    Contents contents() const {
+        Contents found;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const std::string name = QDir(dir.path()).relativeFilePath(entry).toStdString();
+            found[name] = it.fileInfo().isDir() ? std::nullopt : std::optional(ReadFile(entry));
+        }
+        return found;
     }
     QTemporaryDir dir;
 };
 
 TEST_F(SongFileTest, EveryLineEndsWithCrLfAndAnOldFileIsReplacedWhole) {
     const std::string file = path("take.ovs");
-    WriteFile(file, std::string(500, 'z'));
+    put({{"take.ovs", std::string(500, 'z')}, {"other.ovs", "other take\r\n"}});
     const std::vector<std::string> lines = {"0000.00\tON\t9\t1\t42\t100", "0001,50\tOFF\t1\t60"};
     EXPECT_TRUE(WriteSongFile(file, lines).ok());
     EXPECT_EQ(ReadFile(file), "0000.00\tON\t9\t1\t42\t100\r\n0001,50\tOFF\t1\t60\r\n");
     EXPECT_TRUE(WriteSongFile(file, {}).ok());
     EXPECT_EQ(ReadFile(file), "") << "an empty take gives an empty file";
-    EXPECT_EQ(entries(), QStringList{"take.ovs"});
+    EXPECT_EQ(contents(), (Contents{{"take.ovs", ""}, {"other.ovs", "other take\r\n"}}));
 }
 
 // A name of 255 bytes, as long as the file system takes (83 Japanese
@@ -42,46 +64,57 @@
 TEST_F(SongFileTest, TheLongestNameTheFileSystemTakesIsWritten) {
     std::string name;
     for (int i = 0; i < 83; ++i) name += "録";
+    const std::string neighbour = name + "ab.ovs";
     name += "aa.ovs";
     ASSERT_EQ(name.size(), 255u);
-    WriteFile(path(name), "old take\r\n");
+    put({{name, "old take\r\n"}, {neighbour, "other take\r\n"}});
     const Status written = WriteSongFile(path(name), std::vector<std::string>{"line"});
     EXPECT_TRUE(written.ok()) << written.message();
     EXPECT_EQ(ReadFile(path(name)), "line\r\n");
-    EXPECT_EQ(entries(), QStringList{QString::fromStdString(name)});
+    EXPECT_EQ(contents(), (Contents{{name, "line\r\n"}, {neighbour, "other take\r\n"}}));
+}
+
+// Only the song that is written changes: not its neighbour, nor the song of
+// the same name in the folder above.
+TEST_F(SongFileTest, ASongInASubfolderLeavesTheOtherSongsAsTheyWere) {
+    Contents expected = {{"take.ovs", "upper take\r\n"},
+                         {"album", std::nullopt},
+                         {"album/other.ovs", "other take\r\n"},
+                         {"album/take.ovs", "old take\r\n"}};
+    put(expected);
+    EXPECT_TRUE(WriteSongFile(path("album/take.ovs"), std::vector<std::string>{"line"}).ok());
+    expected["album/take.ovs"] = "line\r\n";
+    EXPECT_EQ(contents(), expected);
 }
 
 // Each of these fails for every user, root included, and must leave what was
-// there untouched, with no temporary file left behind.
+// there untouched, older songs with their bytes too, with no temporary file
+// left behind.
 TEST_F(SongFileTest, AFailedWriteLeavesEverythingAsItWas) {
     const std::string tooLong = std::string(256, 'n');
-    struct Case {
+    const struct {
         const char* what;
         std::string target;
-        std::function<void()> arrange;
-        std::function<void()> verify;
+        Contents arranged;  // put there before the write
     } cases[] = {
-        {"the folder is a regular file", path("plain/take.ovs"),
-         [&] { WriteFile(path("plain"), "plain"); },
-         [&] { EXPECT_EQ(ReadFile(path("plain")), "plain"); }},
+        {"the folder is a regular file", path("plain/take.ovs"), {{"plain", "plain"}}},
         {"a folder stands in place of the file", path("taken.ovs"),
-         [&] {
-             ASSERT_TRUE(QDir(dir.path()).mkdir("taken.ovs"));
-             WriteFile(path("taken.ovs/inside"), "kept");
-         },
-         [&] { EXPECT_EQ(ReadFile(path("taken.ovs/inside")), "kept"); }},
-        {"the folder does not exist", path("missing/take.ovs"), [] {}, [] {}},
-        {"a name longer than the file system takes", path(tooLong), [] {}, [] {}},
+         {{"taken.ovs", std::nullopt}, {"taken.ovs/inside", "kept"}}},
+        {"the folder does not exist", path("missing/take.ovs"), {}},
+        {"a name longer than the file system takes", path(tooLong),
+         {{tooLong.substr(0, 255), "older take\r\n"}}},
     };
-    for (auto& c : cases) {
+    Contents expected = {{"take.ovs", "older take\r\n"}};
+    put(expected);
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.arrange();
-        const QStringList before = entries();
+        put(c.arranged);
+        expected.insert(c.arranged.begin(), c.arranged.end());
+        ASSERT_EQ(contents(), expected) << "before the write";
         const Status written = WriteSongFile(c.target, std::vector<std::string>{"line"});
         EXPECT_FALSE(written.ok());
         EXPECT_NE(written.message(), "");
-        c.verify();
-        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(contents(), expected);
     }
 }
 
